The code that asks the server whether a session still holds decides what counts as "authenticated" twice, with the same three-part test written out in `Status` and again in `CheckConnection`. If one copy changes and the other does not, the client could take over an identity that the connection check reports as not logged in. `Status` also fills its result and then has to wipe it when a user name or role is refused. We want that judgement made in one place and a simpler `Status`, with results, error texts and identity updates exactly as they are today.

The question "does this reply say the session holds?" has one answer rule: the object has a member `authenticated`, it is a boolean, and it is true. Today that rule is spelled out in `Status`, where it decides whether the reported names reach `updateIdentity`, and again in `CheckConnection`, where it becomes `out.authenticated`. The key is also written a third time, in the answer `Status` makes up itself when there is no token. Nothing ties these places together, so a later change to the rule can easily reach one and miss another.

The second awkwardness is the order of work in `Status`. It stores the status code and moves the parsed object into `out` first, and only then looks at the names. When a name holds a NUL, it has to assign `StatusResult{}` over `out` to drop what it has just stored. That reset is easy to lose in a later change, and then a caller would receive an error together with a map that was supposed to be refused.

I put the rule into a small predicate, `saysAuthenticated`, in the anonymous namespace next to `nonEmptyText`, which already reads members of a reply in the same way. The key becomes a constant, `kAuthenticated`, used by the predicate and by the answer for a client without a token. That locally made answer is an ordinary `StatusResult` that `CheckConnection` can receive like any other, so it makes sense for its writer and its reader to share the key.

The obvious alternative is a ready-made flag on `StatusResult`, so that `CheckConnection` would not look into the map at all. That means changing a struct declared in the client's header, which the panel's session endpoints also receive, and it is more than this duplication deserves. Folding the HTTP status into the predicate would be wrong as well. `CheckConnection` demands status 200, while `Status` passes the names on whatever the status code is. I keep the 200 test in `CheckConnection` and leave the predicate to judge the object alone.

In `Status` I examine the parsed reply through a reference called `map` and fill `out` only after the names have passed. On the refusal path `out` is then still as it was default-constructed, with status 0 and no map, which is what the explicit reset produces today. `updateIdentity` now runs before `out.status` and `out.map` are set, but it receives only `session`, `user` and `role`, so it does not depend on either field. The object is moved out after its last use, so nothing reads a moved-from value.

Take a reply with status 200 and the body `{"authenticated":true,"username":"a\u0000b","role":"admin"}`. The present lines store 200 and the object, find the NUL, clear the result and return the `BadReply` error `yanıt ayrıştırılamadı: "username" holds a NUL byte`. The new lines find the NUL before anything is stored and return the same error with status 0 and no map. Now take `{"authenticated":"true"}` with status 200. The member is a string, so under both versions `updateIdentity` is not called, `Status` returns 200 with the object, and `CheckConnection` reports connected but not authenticated.

An absent map stays harmless. `Status` tests `map` before dereferencing it, and `CheckConnection` tests `st.map` in the same `&&` chain, so `saysAuthenticated` is reached only with an object in hand. When the chain is false, `out.authenticated` is assigned false, which is already its default in `CheckResult`. The assignment therefore says the same as the skipped `if` does now.

No caller has to change, because the signatures and the result structs stay as they are. Tests should pin a refused name, checking that the error comes with status 0 and no map and that the client's identity is untouched. They should also pin an `authenticated` member that is missing or not a boolean. A reply that says true under a status other than 200 is worth a case too, since there `Status` takes the names while `CheckConnection` still answers not authenticated.

@@ -15,6 +15,14 @@
   auto it = obj.find(key);
   if (it == obj.end() || !it->is_string()) return "";
   return it->get<std::string>();
+}
+
+// The member of a status reply that says whether the session holds.
+constexpr const char* kAuthenticated = "authenticated";
+
+bool saysAuthenticated(const json& obj) {
+  auto it = obj.find(kAuthenticated);
+  return it != obj.end() && it->is_boolean() && it->get<bool>();
 }
 
 Error unreadableReply(const std::string& why) { return Error("yanıt ayrıştırılamadı: " + why, ErrorKind::BadReply); }
@@ -87,7 +95,7 @@
   StatusResult out;
   SessionSnapshot session = Snapshot();
   if (session.token.empty()) {
-    out.map = json::object({{"authenticated", false}});
+    out.map = json::object({{kAuthenticated, false}});
     out.status = 200;
     return out;
   }
@@ -101,21 +109,18 @@
     out.err = reply.err;
     return out;
   }
+  std::optional<json>& map = reply.value();
+  if (map && saysAuthenticated(*map)) {
+    std::string user = nonEmptyText(*map, "username"), role = nonEmptyText(*map, "role");
+    // The names become the client's own: a NUL is refused as in a login reply.
+    if (holdsNul(user) || holdsNul(role)) {
+      out.err = unreadableReply(std::string("\"") + (holdsNul(user) ? "username" : "role") + "\" holds a NUL byte");
+      return out;
+    }
+    updateIdentity(session, user, role);
+  }
   out.status = got.value().status;
-  out.map = std::move(reply.value());
-  if (out.map) {
-    auto it = out.map->find("authenticated");
-    if (it != out.map->end() && it->is_boolean() && it->get<bool>()) {
-      std::string user = nonEmptyText(*out.map, "username"), role = nonEmptyText(*out.map, "role");
-      // The names become the client's own: a NUL is refused as in a login reply.
-      if (holdsNul(user) || holdsNul(role)) {
-        out = StatusResult{};
-        out.err = unreadableReply(std::string("\"") + (holdsNul(user) ? "username" : "role") + "\" holds a NUL byte");
-        return out;
-      }
-      updateIdentity(session, user, role);
-    }
-  }
+  out.map = std::move(map);
   return out;
 }
 
@@ -128,10 +133,7 @@
     return out;
   }
   out.connected = true;
-  if (st.status == 200 && st.map) {
-    auto it = st.map->find("authenticated");
-    out.authenticated = it != st.map->end() && it->is_boolean() && it->get<bool>();
-  }
+  out.authenticated = st.status == 200 && st.map && saysAuthenticated(*st.map);
   return out;
 }
 
